A row goes through the vector path only when both grid steps qualify for division by fma. If either hx or hy fails that check, the whole row falls back to one cell at a time. It then also loses its change notes, the selective commit and the streaming stores.

Rows long enough for vectors should take the vector path whatever the two steps are, and a step that qualifies should keep its fast division when the other does not. Computed values must stay the same. rows_by_vectors will then answer true for such rows, so callers must supply notes for them.

The gate is the return expression of rows_by_vectors. It asks for simd::available, for by_fma on both divisors, and for ny to be at least 2 * simd::width + 2. The first and last conditions are about whether vectors fit at all. The two in the middle are about how a quotient is formed, which is a different question, and yet they decide the path of the whole row.

When that gate says no, stencil_row_step skips the vector branch and calls stencil_cells on columns 1 to ny - 2, and then copies all of r.commit over r.prev with memcpy if there is a commit row. It writes no notes, does not look at r.commit_notes, and ignores r.out_mirrors_centre, r.stream and r.ahead. So one unsuitable step costs much more than the fast division: everything that row_step offers around the stencil goes too.

The coupling of the axes is the second weakness. If hx qualifies and hy does not, the x quotients are also made with plain divisions, although by_hx carries a perfectly good reciprocal. Nothing in the arithmetic ties the two axes together. They only share divide_twice_both because that function tests both at once and chooses one path for both pairs.

The vector layer already has what I need. simd::div divides lane by lane, each lane rounded as a scalar division, so two of them in a row give exactly what ax / hx / hx gives for any divisor. For a single divisor that does qualify, divide_twice handles one pair in every lane: the fast range by fma, special values by multiplication and the rest by the divider. I therefore need no new numerical argument, only a way to pick one of these per axis.

I put that choice in a small helper, divide_twice_alone, which takes the dividend, the divisor's vectors and whether that divisor qualifies. The two flags travel in kernel_constants next to the divisors. With a mixed pair each axis then takes its own route, so the qualifying one needs the divider only for lanes outside its fast range.

I do not want the common case to pay for this. When both divisors qualify, stencil_vector must still call divide_twice_both with the same arguments, with no extra branch per vector. So the mode is a template parameter, a two-valued enum named division, and if constexpr selects the body. In the other mode the per-axis flag is an ordinary branch. It never changes within a row, so it predicts well, and beside vector divisions its cost should be negligible.

The alternative is to make each axis its own template parameter. That would remove this branch, but it would give four division modes, multiplied by the existing Commit, Mirror, Stream and Fetch variants. Two modes already double the instantiations, and I do not think the uncommon case justifies more. Another alternative is a separate, simpler vector loop just for the divider, but it would have to repeat the notes, commit and streaming logic, or leave them out and keep most of the present loss.

One tempting shortcut is to return infinities and NaNs unchanged before dividing, as the fast path does. I leave it out for a divisor that has been turned down. An infinity is its own quotient only for a positive finite divisor, and a false by_fma promises nothing about sign or size. Sending every lane to simd::div is slower on a field that has overflowed, but it is right whatever b holds, and it reads neither y nor the range bounds, which may be meaningless there.

The selection of Commit and Mirror in stencil_row_step would have to be written twice if I branched on the mode there. I move it into stencil_row, a template on the mode, so that stencil_row_step builds the constants once and makes one two-way choice. The order of the tests on r.commit and r.out_mirrors_centre stays as it is. In the fallback I state what is left for it: rows too short for vectors, and hosts without them.

A small example shows the values. Take c = 1, next = 3, prev = 1, right = 2, left = 1, dt = 0.25, hx = 0.5 and hy = 0.25, with by_hy built by hand so that by_fma is false. The present lines go to stencil_cells: in x, 4 - 2 = 2, times dt is 0.5, and two divisions by 0.5 give 2; in y, 3 - 2 = 1, times dt is 0.25, and two divisions by 0.25 give 4. The result is 2 + 1 + 4 = 7. Under the new lines x goes through divide_twice and y through simd::div, and the lane holds 7 as well. What differs is that the vector's note is now set, because 7 is not the old value 1.

The length condition is easy to check with numbers. At a width of 8, rows_by_vectors needs ny to be at least 18. With the divisors above and ny = 18 it returns false today and true afterwards, while with ny = 17 it returns false both times. For two qualifying divisors both answers are unchanged, because only the by_fma terms leave the expression. The function still takes its divisors, since callers pass them, and it marks them as deliberately unused.

Callers notice this change of answer. For a long row with an unsuitable step, stencil_row_step now writes r.notes, and with a commit row it reads r.commit_notes, so both must point at real storage. The split tiling code calls stencil_row_step with its own row_step and divisors. It probably asks rows_by_vectors whether notes are in play, and then it follows along by itself, but I still have to check that it does not test by_fma separately. The same check covers the fence after streaming stores, which these rows can now use.

The multiplier remark above stencil_vector also needs care. It says that the multipliers set the pace, which holds when the divisions are done by fma but not when the divider is busy. Forming 2c as c + c remains right in both modes, since the comment's argument about rounding, overflow and NaN does not depend on the divisions. I only narrow the remark about pace.

A test should compare the vector rows bit for bit with a scalar sequence written out in the test. It should do so for all four combinations of by_fma, using exact_divisor values built by hand with the flag cleared. Rows should include zeros, infinities, NaNs, subnormals and huge values, and lengths on either side of the threshold. A second check should run with a commit row and its notes and confirm that prev ends up equal to commit in every column. A third should pin the answer of rows_by_vectors for a divisor that is turned down.

@@ -41,13 +41,34 @@
     divisor_vectors x;
     divisor_vectors y;
     pair_range fast;
+    bool x_by_fma; // false: of x only b is good, and the divider divides by it
+    bool y_by_fma; // the same for y
 };
+
+// How the divisions of a row are made.
+enum class division {
+    both_by_fma, // both divisors qualify: the four of a cell together
+    each_alone,  // at least one does not: each axis as its divisor allows
+};
+
+// (a / b) / b in every lane, as the scalar sequence rounds it. A divisor that
+// does not qualify goes to the divider with every lane, infinities and NaN
+// included: that these are their own quotients holds for a positive finite b
+// only, and such a divisor may be anything.
+[[gnu::always_inline]] inline vec divide_twice_alone(vec a, const divisor_vectors& d,
+                                                     bool by_fma) noexcept {
+    if (by_fma) {
+        return divide_twice(a, d.b, d.y, d.lo_bits, d.hi_bits);
+    }
+    return simd::div(simd::div(a, d.b), d.b);
+}
 
 // New values of a vector of cells from its neighbours. 2c is formed as
 // c + c: both are the exact 2c rounded once (to +-inf when it overflows), a
 // NaN comes out of either as the same quiet NaN, and -0.0 gives -0.0; the
 // addition runs on the adders, which the divisions leave half idle, instead
-// of on the multipliers, which set the pace.
+// of on the multipliers, which set the pace when both axes divide by fma.
+template <division How>
 [[gnu::always_inline]] inline vec stencil_vector(vec up, vec c, vec down, vec left, vec right,
                                                  const kernel_constants& k) noexcept {
     const vec c2 = add(c, c);
@@ -55,7 +76,12 @@
     const vec ay_dt = mul(sub(add(right, left), c2), k.dt);
     vec ax;
     vec ay;
-    divide_twice_both(ax_dt, ay_dt, k.x, k.y, k.fast, ax, ay);
+    if constexpr (How == division::both_by_fma) {
+        divide_twice_both(ax_dt, ay_dt, k.x, k.y, k.fast, ax, ay);
+    } else {
+        ax = divide_twice_alone(ax_dt, k.x, k.x_by_fma);
+        ay = divide_twice_alone(ay_dt, k.y, k.y_by_fma);
+    }
     return add(add(ax, c), ay);
 }
 
@@ -93,7 +119,7 @@
 // One row. The tail vector is computed first, before any of prev is
 // overwritten. A vector of prev is committed right after its last read, if
 // its note says it changed; the edge columns after the row.
-template <bool Commit, bool Mirror, bool Stream, bool Fetch>
+template <division How, bool Commit, bool Mirror, bool Stream, bool Fetch>
 void stencil_row_vectors(const row_step& r, std::int32_t ny,
                          const kernel_constants& constants) noexcept {
     constexpr std::int32_t w = width;
@@ -112,8 +138,9 @@
 
     {
         const vec c = load(centre + at.tail);
-        const vec fresh = stencil_vector(load(prev + at.tail), c, load(next + at.tail),
-                                         load(centre + at.tail - 1), load(centre + at.tail + 1), k);
+        const vec fresh =
+            stencil_vector<How>(load(prev + at.tail), c, load(next + at.tail),
+                                load(centre + at.tail - 1), load(centre + at.tail + 1), k);
         const bool changed = !same_bits(fresh, c);
         notes[at.tail_note] = changed;
         if (!Mirror || changed) {
@@ -123,7 +150,7 @@
     {
         const vec c = load(centre);
         const vec fresh = with_first_of(
-            stencil_vector(load(prev), c, load(next), shift_up(c), load(centre + 1), k), c);
+            stencil_vector<How>(load(prev), c, load(next), shift_up(c), load(centre + 1), k), c);
         if (Commit && commit_notes[0]) {
             store(prev, load(commit));
         }
@@ -145,8 +172,8 @@
             _mm_prefetch(reinterpret_cast<const char*>(next + j + prefetch_ahead), _MM_HINT_T1);
         }
         const vec c = load(centre + j);
-        const vec fresh = stencil_vector(load(prev + j), c, load(next + j), load(centre + j - 1),
-                                         load(centre + j + 1), k);
+        const vec fresh = stencil_vector<How>(load(prev + j), c, load(next + j),
+                                              load(centre + j - 1), load(centre + j + 1), k);
         if (Commit && commit_notes[j / w]) {
             store(prev + j, load(commit + j));
         }
@@ -169,16 +196,31 @@
     }
 }
 
-template <bool Commit, bool Mirror>
+template <division How, bool Commit, bool Mirror>
 void stencil_row_stream(const row_step& r, std::int32_t ny, const kernel_constants& k) noexcept {
     if (r.ahead == nullptr) {
-        stencil_row_vectors<Commit, Mirror, false, false>(r, ny, k);
+        stencil_row_vectors<How, Commit, Mirror, false, false>(r, ny, k);
     } else if (r.stream) {
-        stencil_row_vectors<Commit, Mirror, true, true>(r, ny, k);
+        stencil_row_vectors<How, Commit, Mirror, true, true>(r, ny, k);
     } else if (r.fetch_ahead) {
-        stencil_row_vectors<Commit, Mirror, false, true>(r, ny, k);
+        stencil_row_vectors<How, Commit, Mirror, false, true>(r, ny, k);
     } else {
-        stencil_row_vectors<Commit, Mirror, false, false>(r, ny, k);
+        stencil_row_vectors<How, Commit, Mirror, false, false>(r, ny, k);
+    }
+}
+
+template <division How>
+void stencil_row(const row_step& r, std::int32_t ny, const kernel_constants& k) noexcept {
+    if (r.commit == nullptr) {
+        if (r.out_mirrors_centre) {
+            stencil_row_stream<How, false, true>(r, ny, k);
+        } else {
+            stencil_row_stream<How, false, false>(r, ny, k);
+        }
+    } else if (r.out_mirrors_centre) {
+        stencil_row_stream<How, true, true>(r, ny, k);
+    } else {
+        stencil_row_stream<How, true, false>(r, ny, k);
     }
 }
 
@@ -188,7 +230,9 @@
 
 bool rows_by_vectors(std::int32_t ny, const exact_divisor& by_hx,
                      const exact_divisor& by_hy) noexcept {
-    return simd::available && by_hx.by_fma && by_hy.by_fma && ny >= 2 * simd::width + 2;
+    // The divisors decide how the vectors are divided, not whether there are any.
+    (void)by_hx, (void)by_hy;
+    return simd::available && ny >= 2 * simd::width + 2;
 }
 
 void stencil_row_step(const row_step& r, std::int32_t ny, double dt, const exact_divisor& by_hx,
@@ -196,21 +240,16 @@
 #if HEAT2D_SIMD
     if (rows_by_vectors(ny, by_hx, by_hy)) {
         const kernel_constants k{broadcast(dt), broadcast_divisor(by_hx), broadcast_divisor(by_hy),
-                                 common_range(by_hx, by_hy)};
-        if (r.commit == nullptr) {
-            if (r.out_mirrors_centre) {
-                stencil_row_stream<false, true>(r, ny, k);
-            } else {
-                stencil_row_stream<false, false>(r, ny, k);
-            }
-        } else if (r.out_mirrors_centre) {
-            stencil_row_stream<true, true>(r, ny, k);
+                                 common_range(by_hx, by_hy), by_hx.by_fma, by_hy.by_fma};
+        if (by_hx.by_fma && by_hy.by_fma) {
+            stencil_row<division::both_by_fma>(r, ny, k);
         } else {
-            stencil_row_stream<true, false>(r, ny, k);
+            stencil_row<division::each_alone>(r, ny, k);
         }
         return;
     }
 #endif
+    // A row too short for vectors, or a host without them.
     stencil_cells(r.prev, r.centre, r.next, r.out, 1, ny - 1, dt, by_hx.b, by_hy.b);
     if (r.commit != nullptr) {
         std::memcpy(r.prev, r.commit, static_cast<std::size_t>(ny) * sizeof(double));
